The edit control fuzz target formats each parsed value only into the record's own text buffer, at that buffer's own size, with the format exactly as it was given and with the negative flag always requested. A conversion that overruns or fails to terminate a short output buffer can therefore go unnoticed. The target should also format the value into short, exactly sized buffers whose size the input chooses. It should cover the format part that conversions read, the default format and a call without the negative flag. Existing inputs must keep their layout.

UseRecord formats the parsed value twice, once for display and once for editing. Both calls write to ctl->pszText with ctl->cbText as the size, pass ctl->pszFormat and hand over the address of negative. Those calls are useful because they take the same buffer that the control paints from. However, they exercise FormatData with one output size per record, and that size comes from the record rather than from the fuzzer. Truncation is where an off-by-one write is most likely, and here it happens only if the record's own buffer is too small for the text.

The calls also verify very little. pszText has probably held a terminated text since ReadWinText, so a conversion that forgets its terminator can leave an older zero in place and look fine. The flag in negative is filled in but never examined. FormatData is documented to write a terminated text into any buffer of at least 2 bytes, to set the flag to 1 or 0, and to accept a null pointer for it. All of that can be required without guessing how a particular class lays out its text.

The format argument has a gap too. The block behind pszFormat holds two texts: the format as given and, behind its terminator, the part that conversions and entry steps read. FormatOf returns that second text. UseRecord passes only the first one, so the target never formats with the string that conversions really use. I want both, plus a null format, which selects the default picture. For class s, pszFormat is null and FormatOf returns null as well, so the three calls coincide there. That is redundant but harmless.

For the output I use FuzzBuffer, constructed from a size. Its block ends where the sanitizer stops an access, and it starts out filled with '#', so a missing terminator cannot be hidden by old contents. Shrinking cbText on the record instead would be shorter, but it would make the record lie about its own buffer, and the later steps in UseRecord work on that same record. A separate block leaves pszText and cbText alone, and the two existing calls stay exactly as they are.

The size has to come from the input so that the fuzzer can steer it. Another byte after the type letter would shift the window text in every existing input and change what it tests. The first byte already has room, because there are only three bounds to choose and they take its low three bits. I therefore derive the size as 2 + (wanted >> 3), which gives 2 to 33 bytes and never falls below the documented minimum. wanted itself is still passed on unchanged, so the bounds check receives the same value as before.

Take a first byte of 0x05 and the window text "hello", which has no descriptor and therefore reads as class s, type s. Today the value is formatted only into the record's text buffer. With the new checks it also goes into a 2-byte block, which can hold one character and the terminator. With a first byte of 0xFD the low three bits are again 5, but the size becomes 2 + 31 = 33, so "hello" fits completely. A first byte of 0 gives size 2, which means that simple inputs already get the tightest buffer.

I deliberately do not require the short text to be a prefix of the full one. A date or number that does not fit may be cut or handled in some other way, and the documentation promises only a terminated text. For the same reason I do not compare the output with and without the flag pointer. Termination, the sanitizer's guard on the block and the 0 or 1 flag are enough to catch real errors without asserting behaviour that nobody has promised.

The new formatting runs inside the existing editForm loop, so display and edit forms are both covered, and it happens before ComparableValue and StoreComparable can change the value. Each record costs twelve more short conversions: three formats, two forms, with and without the flag. The loop in LLVMFuzzerTestOneInput visits two records per input, so that makes 24 calls, which is acceptable for a fuzz target. The useful seeds to keep are first bytes that give sizes 2 and 33, combined with a plain text and with a window text that carries a format.

@@ -1,5 +1,6 @@
 // Window texts and bounds groups of any kind through the reading of an edit control's configuration.
-// The input is a byte that chooses the bounds wanted, a class and a type letter, then the window text.
+// The input is a byte that chooses the bounds wanted (its low three bits) and the size of a short output buffer (the
+// others), a class and a type letter, then the window text.
 #include "fuzz_input.h"
 
 #include "edit/edit_internal.h"
@@ -37,13 +38,38 @@
     }
 }
 
-// What the record came to shows and reads back without a stray access.
-void UseRecord(HEditCtl* ctl)
+// The text of the value ends inside a block of that size. outNegative may be null.
+void CheckShown(const HEditCtl& ctl, const char* format, int editForm, int outSize, int* outNegative)
+{
+    FuzzBuffer out(static_cast<size_t>(outSize));
+    FormatData(ctl.pData, ctl.cClass, ctl.cType, format, out.Get(), out.Size(), outNegative, editForm);
+    Require(std::memchr(out.Get(), 0, static_cast<size_t>(out.Size())) != nullptr);
+}
+
+// The value shows in a short block under each format that it can meet, whether its sign is asked for or not.
+void CheckFormats(const HEditCtl& ctl, int editForm, int outSize)
+{
+    const char* const formats[] = {
+        ctl.pszFormat,  // as it was given
+        FormatOf(&ctl), // the part of it that conversions read
+        nullptr,        // the default
+    };
+    for (const char* const format : formats) {
+        int negative = 0;
+        CheckShown(ctl, format, editForm, outSize, &negative);
+        Require(negative == 0 || negative == 1);
+        CheckShown(ctl, format, editForm, outSize, nullptr);
+    }
+}
+
+// What the record came to shows and reads back without a stray access. outSize: bytes of the short block, at least 2.
+void UseRecord(HEditCtl* ctl, int outSize)
 {
     double value = 0;
     int    negative = 0;
     for (const int editForm : { 0, 1 }) {
         FormatData(ctl->pData, ctl->cClass, ctl->cType, ctl->pszFormat, ctl->pszText, ctl->cbText, &negative, editForm);
+        CheckFormats(*ctl, editForm, outSize);
     }
     if (ComparableValue(ctl, &value)) {
         StoreComparable(ctl, value);
@@ -57,6 +83,7 @@
 {
     FuzzInput         input = { bytes, bytes + size };
     const int         wanted = input.Byte();
+    const int         outSize = 2 + (wanted >> 3); // 2 to 33; the bounds take the low three bits
     const char        dataClass = static_cast<char>(input.Byte());
     const char        dataType = static_cast<char>(input.Byte());
     const std::string text = input.Text();
@@ -66,7 +93,7 @@
     for (const std::string& part : { text.substr(0, text.size() / 2), text }) {
         Require(ReadWinText(&ctl, part.c_str()));
         CheckRecord(ctl);
-        UseRecord(&ctl);
+        UseRecord(&ctl, outSize);
     }
     FreeBuffers(&ctl);
     return 0;
